The moving cost distribution draws outside its own space when that space is small. In a separate cost figure the chip rows start below the buttons but still run for the full chart height, so the lowest rows land under the chart. In a low or narrow text area, legend boxes and summary lines spill over the top edge, and legend boxes also over the left edge. Chip rows, outlines, legend boxes and summary lines should stay inside the space given, and whatever does not fit should be left out whole. Where everything fits, positions should not change.

The drawing has two independent ways of leaving the rectangle it is given, and both come from the same habit: positions are computed from one edge and never compared with the opposite one. The first concerns the chip rows and their outlines, the second concerns the legend and the summary texts.

For the rows, `CostGeometry` sets `top` to `chart.top` in an overlay and to `chart.top + kFigureRowOffset` in a separate cost figure. `DrawCostLines` and `DrawCostOutlines` both take `rows` from `m_rcChart.Height()`, clamped to `CostBandRows::kRowCount`. The offset moves the start down, but the row count does not shrink to match, so the last rows of a cost figure are placed past `chart.bottom`.

A concrete case makes this clear. Take a cost figure whose chart goes from 0 to 200, with the offset of 9. Today `rows` is 200 and row 199 is drawn at y = 208, although the bottom edge is exclusive and the last valid y is 199. With a count measured from the shifted start, 191 rows are drawn and row 190 sits at y = 199. An overlay of the same height has no offset, so it keeps all 200 rows.

The count belongs in `CostGeometry`, because that is where the offset is applied. If each drawing method subtracted the offset itself, each would have to repeat the overlay decision, and the two could drift apart. I therefore give the geometry a `rows` member, computed from `chart.bottom - top` and clamped to the table size, and both methods read it. The member has to be declared after `top`, since its initialiser uses `top`.

A chart shorter than the offset gives a negative difference, which the clamp turns into 0. A chart with reversed left and right edges is a separate problem: its width is negative, so `scale` changes sign and lines would grow in the opposite direction. `IsRectEmpty` covers both no width and no height, so I let it force the count to 0. Then neither method has a row to draw.

I consider scaling the rows so that the whole price range fits under the buttons, and I decide against it. The row index is the price position that the table was filled with, so drawing would need its own mapping from rows to pixels, and the figure would change even at ordinary sizes. Leaving out the few lowest rows of a cost figure is the smaller change, and it is the one thing that differs there at every height the table can hold.

For the texts, `DrawCostTexts` measures a letter, derives the row height `dy` and works upwards from `area.bottom`. The four summary lines start at `area.bottom - 4 * dy`, and the legend boxes are stacked above them with a gap of 3. Nothing looks at `area.top`. The left edge of the legend is limited to 0, which is only right for an area that itself starts at 0.

Suppose the letter is 8 wide and 14 high, so that a row is 16 high. In an area from 0 to 100, the first three legend boxes end at 33, 17 and 1, so the third one begins at -15 and lies mostly above the area. In an area from 0 to 40, the summary starts at -24, and both the date and the profit line begin above the top edge. With an area from 300 to 400 horizontally, the legend starts at 267, which is 33 pixels into whatever lies to the left.

Setting a clip region around the text drawing would be the shortest cure, but it cuts boxes and lines through the middle, and half a percentage is worse than none. It would also mean saving and restoring the clip of the device context. I prefer to decide for each box or line whether it fits and to draw it completely or not at all.

The arithmetic is currently spread over the legend lambda, the two branches of the loop and the summary rectangle. I gather it in a small `CostTextLayout` in the anonymous namespace, built from the area and the measured letter. It hands out the rectangle of legend box k and of summary line n, and one check says whether a rectangle stays between the top and bottom of the area and is wide enough for text. Both kinds of text then follow the same rule.

There is a choice about what to drop. Legend boxes grow upwards from the first day count, so the loop can stop at the first one without room; the later ones would be higher still. For the summary I move the start down to `area.top` when four rows do not fit, and leave out lines that would pass the bottom. The area of 40 pixels then shows the date at 0 and the profit line at 16, while the third line would end at 48 and is omitted. Keeping the first two seems more useful than keeping the last two.

The legend keeps its width of 16 letters where the area allows it, and otherwise begins at `area.left`, so the example above starts at 300. I keep the limit of 0 as well, so an area with a negative left edge behaves as before in that respect. A box with no more than the indent of 2 left in width is skipped, which also covers an area narrower than its right margin.

Ordinary areas must not shift. Both branches of the loop already describe the same position, `area.bottom - (k + 4) * dy - 3`, only written differently, so one function can serve both. With a row of 16 and a bottom of 500, the first box still ends at 433 and the summary still starts at 436. The colour entry remains k + 1 for the flame mode and k for the active mode. The summary rectangle becomes one row high instead of four, as the legend boxes already are, and `dy` is the letter height plus 2, so the text should still fit.

`DrawCostDistribution` keeps its signature, and a drawing with omitted parts is not a failure, so its result does not need to change. Tests should pin the last row of a cost figure against the same height in an overlay, a chart lower than the offset, an area that holds two legend boxes but not three, an area with room for two summary lines, and a narrow area that does not start at 0. One area with ample room should confirm that the positions are the same as today.

@@ -35,6 +35,16 @@
 constexpr int kFigureRowOffset = 9;
 // The all-chips band's line is drawn on every third row.
 constexpr int kSparseRowStep = 3;
+// The summary below the legend: date, profit, loss and share capital.
+constexpr int kSummaryLineCount = 4;
+// The legend boxes are this many letters wide where the area allows it.
+constexpr int kLegendLetters = 16;
+// The space between the lowest legend box and the summary.
+constexpr int kLegendGap = 3;
+// A legend text starts this far inside its box.
+constexpr int kLegendIndent = 2;
+// The texts end this far from the right edge of their area.
+constexpr int kTextRightMargin = 5;
 
 using BandRows = std::array<double, CostBandRows::kRowCount>;
 
@@ -176,6 +186,7 @@
         : x0(overlay ? chart.right : chart.left),
           scale(overlay ? chart.Width() / 3 : -chart.Width()),
           top(overlay ? chart.top : chart.top + kFigureRowOffset),
+          rows(chart.IsRectEmpty() ? 0 : std::clamp(chart.bottom - top, 0, CostBandRows::kRowCount)),
           largest(largest) {}
     int X(double value) const { return TruncPixel(x0 - value / largest * scale); }
     int Y(int row) const { return top + row; }
@@ -183,6 +194,10 @@
     int x0;
     int scale;
     int top;
+    // How many table rows lie inside the chart. The cost figure's rows start lower, so fewer of
+    // them fit than the chart is high: a height of 200 leaves room for 191. A chart without an
+    // area has none.
+    int rows;
     double largest;
 };
 
@@ -215,6 +230,40 @@
     }
     return text;
 }
+
+// Where the legend boxes and the summary lines go in the area given for the texts. The summary
+// takes the bottom rows, and the legend is stacked upwards from there with its first box lowest.
+// With rows of 16 and a bottom of 500, the first box ends at 433, the next at 417, and the summary
+// starts at 436.
+struct CostTextLayout {
+    // An area too low for the whole summary has it start at the top edge, so the last lines are
+    // the ones without room: an area from 0 to 40 holds the first two lines of 16.
+    CostTextLayout(const CRect& area, const CSize& letter)
+        : area(area),
+          rowHeight(letter.cy + 2),
+          right(area.right - kTextRightMargin),
+          legendLeft(std::max({right - kLegendLetters * letter.cx, area.left, 0})),
+          summaryTop(std::max(area.bottom - kSummaryLineCount * rowHeight, area.top)) {}
+
+    CRect LegendBox(int k) const {
+        const int bottom = area.bottom - (kSummaryLineCount + k) * rowHeight - kLegendGap;
+        return {legendLeft, bottom - rowHeight, right, bottom};
+    }
+    CRect SummaryLine(int n) const {
+        const int top = summaryTop + n * rowHeight;
+        return {area.left, top, right, top + rowHeight};
+    }
+    // False for a box that passes the top or bottom of the area or is too narrow for any text.
+    bool Holds(const CRect& box) const {
+        return box.top >= area.top && box.bottom <= area.bottom && box.Width() > kLegendIndent;
+    }
+
+    CRect area;
+    int rowHeight;
+    int right;
+    int legendLeft;
+    int summaryTop;
+};
 
 }  // namespace
 
@@ -346,7 +395,7 @@
     }
     CPen inverse(PS_SOLID, 1, ~BackgroundColour() & 0xFFFFFF);
     const bool active = CostModeOf(GetPublicData()->ChartFlags()[0]) == CostMode::kActive;
-    const int rows = std::clamp(m_rcChart.Height(), 0, CostBandRows::kRowCount);
+    const int rows = geometry.rows;
     for (int y = 0; y < rows; ++y) {
         const auto row = static_cast<std::size_t>(y);
         const bool sparse = y % kSparseRowStep == 0;
@@ -381,7 +430,7 @@
     const CostGeometry geometry(m_rcChart, state.largestRowTotal,
                                 (GetPublicData()->ChartFlags()[0] & chartflag::kCostOverlay) != 0);
     const bool active = CostModeOf(GetPublicData()->ChartFlags()[0]) == CostMode::kActive;
-    const int rows = std::clamp(m_rcChart.Height(), 0, CostBandRows::kRowCount);
+    const int rows = geometry.rows;
     std::vector<POINT> points;
     const auto flush = [&] {
         if (!points.empty()) m_pDC->Polyline(points.data(), static_cast<int>(points.size()));
@@ -413,20 +462,20 @@
     const int previousMode = m_pDC->SetBkMode(TRANSPARENT);
     const COLORREF inverse = ~BackgroundColour() & 0xFFFFFF;
     m_pDC->SetTextColor(RGB(0, 0, 0));
-    // Measured after the font is selected, because the row height dy and the legend width both
+    // Measured after the font is selected, because the row height and the legend width both
     // follow from it.
-    const CSize letter = m_pDC->GetTextExtent("A", 1);
-    const int dy = letter.cy + 2;
-    const int left = std::max(area.right - 5 - 16 * letter.cx, 0);
+    const CostTextLayout layout(area, m_pDC->GetTextExtent("A", 1));
     CBrush frame(inverse);
-    // bottom is the lower edge of a box one row high. The fill has to come first, as it would
-    // cover the frame and the text.
-    const auto legend = [&](int bottom, int entry, const CString& text) {
-        CRect box(left, bottom - dy, area.right - 5, bottom);
+    // Draws legend box k, or nothing and returns false when the area has no room for it. The fill
+    // has to come first, as it would cover the frame and the text.
+    const auto legend = [&](int k, int entry, const CString& text) {
+        CRect box = layout.LegendBox(k);
+        if (!layout.Holds(box)) return false;
         m_pDC->FillSolidRect(&box, colours.entries.at(static_cast<std::size_t>(entry))->colour);
         m_pDC->FrameRect(&box, &frame);
-        box.left += 2;
+        box.left += kLegendIndent;
         m_pDC->DrawText(text, &box, DT_LEFT | DT_TOP);
+        return true;
     };
     CString text;
     const DayList list = DayListOf(mode, settings);
@@ -434,23 +483,22 @@
         if (mode == CostMode::kFlame) {
             if (summary.flamePercents[k + 1] == 0.0F) break;
             text.Format("%d天前%.2f%%", list.days[k], summary.flamePercents[k + 1]);
-            // Four rows below the legend stay free for the summary lines. With dy = 16 and a
-            // bottom of 500, the first box ends at 433, the next at 417, and the summary starts at
-            // 436. The colour index k + 1 matches the flame band; the active mode uses k.
-            legend(area.bottom - (k + 4) * dy - 3, k + 1, text);
+            // The colour index k + 1 matches the flame band; the active mode uses k. Each box is
+            // higher than the one before, so after one without room no later one fits either.
+            if (!legend(k, k + 1, text)) break;
         } else {
             if (summary.activePercents[k] == 0.0F) break;
             text.Format("%d天内%.2f%%", list.days[k], summary.activePercents[k]);
-            legend(area.bottom - 4 * dy - 3 - k * dy, k, text);
-        }
-    }
-    CRect line(area.left, area.bottom - 4 * dy, area.right - 5, area.bottom);
+            if (!legend(k, k, text)) break;
+        }
+    }
     m_pDC->SetTextColor(inverse);
-    // Each call moves the rectangle down by one row, so the order of the four calls below is the
-    // order on screen.
+    // Each call takes the next row down, so the order of the four calls below is the order on
+    // screen. A line that would pass the bottom of the area is left out.
+    int nextLine = 0;
     const auto drawLine = [&](const CString& value) {
-        m_pDC->DrawText(value, &line, DT_LEFT | DT_TOP);
-        line.OffsetRect(0, dy);
+        CRect line = layout.SummaryLine(nextLine++);
+        if (layout.Holds(line)) m_pDC->DrawText(value, &line, DT_LEFT | DT_TOP);
     };
     text.Format("成本分布日期：%d", summary.date);
     drawLine(text);
